A script that only wants a document's text still pays for the node messages. `walk` sends `node-enter` and `node-exit` for the nodes it passes, and a subclass that ignores them gets the default `continue` from each one. In a deeply nested document that is many messages for nothing.

Please add a `walk-text` method to `tree-walker`. It should take the same optional `'constrain` and `'backward` symbols as `walk` and report bad ones the same way, under its own name. It should send `start`, `text` and `end`, but no node messages. `walk` must keep behaving as it does today.

The class table binds `walk`, and beside it sit the default entries for `start`, `node-enter`, `node-exit`, `text` and `end`. A subclass overrides the ones it cares about. For the others except `end`, `m_continue` returns the symbol `continue` and the traversal goes on. So a script that defines only `text` still works today, but every node message is dispatched just to fetch that constant answer.

The cost grows with the structure of the document and not with its text. Take a node that holds a text run, an inner element with one run, and another run. A forward `walk` over its content sends `text` three times, plus `node-enter` and `node-exit` for the inner element. Those last two messages tell a text collector nothing. `ScriptTreeWalker` also sets up a callback selection for each message, so every unwanted message probably costs more than a method lookup.

The natural place to stop these messages is before they are sent. In `ScriptTreeWalker`, `walk`, `nodeEnterCallback` and `nodeExitCallback` are virtual, and the callbacks answer `kStop`, `kContinue`, `kSkip` or, when the walker was deleted meanwhile, `kGone`. A small derived class in this module can therefore answer `kContinue` for the two node callbacks whenever the current walk is a text walk, and defer to the base class otherwise. The traversal itself stays in the base class, so range handling, direction and the adjustments after script callbacks that change the tree are not duplicated.

I considered a third symbol for `walk`, such as an option meaning text only. The loop in `m_walk` reads at most two symbols and leaves a third argument to `finish()`. Accepting a third symbol would mean reading further, and a call like `(walk 'constrain 'backward 'constrain)` would then report a repeated symbol where today it reports a surplus argument. A separate method leaves that behaviour alone, and its name tells the reader what the call does.

Both methods need identical argument handling, and copying the loop would let the two drift apart. I turn the body of `m_walk` into a function template that takes the cursor name, the name used in error reports, the argument list and a callable. It reads the symbols, runs the same checks in the same order, and calls the callable with `constrain` and `backward` only when everything is in order. The early `return BAD` paths and the message texts stay as they are. `m_walk` passes the two strings it uses now, `tree-walker:walk` and `tree-walker::walk`, so its reports do not change.

The kind of walk has to be remembered while the traversal runs, so the derived class holds one boolean. When to reset it matters. A callback may close the document, and the document's root then deletes the walker, so clearing the flag after the base `walk` returns could write to freed memory. I set the flag before each walk instead: `walk` sets it to false, `walkText` sets it to true, and neither touches the object once the base call has returned. A `walk` that follows a `walk-text` therefore sends node messages again.

A callback that starts another walk on the same walker would change this flag for the outer walk too. Direction and constraint are also single members of the walker, so nested walks on one instance probably share that state already. I do not try to make this one flag reentrant on its own.

The constructor has to create the derived object, and the pointer type deserves care. `walker_of` casts the stored `void*` to `ScriptTreeWalker*`, so I hold the new object as a `ScriptTreeWalker*` before it is returned as the native object. The existing methods then get exactly the pointer type they expect. The destructor of the base is virtual, so the `delete` in the destroy entry remains correct for the derived object.

`m_walk_text` casts down from `ScriptTreeWalker` to the derived class. That is valid for every instance made through `construct`, which is how scripts create a `tree-walker`. It still has to be checked that no native code binds a plain `ScriptTreeWalker` of its own to this class and then lets a script send it `walk-text`. The other methods do not depend on this, because they keep using the base type.

Take `(walk 'backward)` first. Under the present lines it yields `constrain` false and `backward` true, and it does the same afterwards, through the virtual `walk`, with node messages included. `(walk-text 'backward)` has no entry in the table today. Afterwards it yields the same two values and runs the same traversal, but only `start`, `text` and `end` reach the script. `(walk-text 'constrain 'constrain)` answers BAD with "'Constrain specified more than once." under the name `tree-walker::walk-text`, and no walk starts.

One consequence should be understood by script authors. `node-enter` is where a subclass can answer `skip` to avoid a whole node before any of its content is reported. A text walk never asks that question, so such a subclass should keep using `walk`. An answer from `text` still counts in both methods, because the text callback is not overridden. `backward?` and `constrained?` also stay meaningful, since both methods hand their two flags to the same base `walk`.

A test should use a subclass that records every message over a small nested document. It should compare `walk` with `walk-text` in both directions, with and without `'constrain`, and expect the same `text` calls with the node messages absent from the second. It should then call `walk` on the same instance and see the node messages return. Finally, it should pin the errors for a repeated symbol, an unknown symbol and a surplus third argument for both methods, and cover a `text` callback that closes the document during `walk-text`.

@@ -1,9 +1,10 @@
 /*
  * Binds a native tree walker to a script class. The constructor checks its one selection argument,
  * creates a ScriptTreeWalker from it and returns that pointer as the native object, which the
- * later methods cast back through walker_of. A script starts the traversal with `walk`, and the
- * callback entries supply the answers used when a subclass defines none of its own. The walker
- * holds the state shared by these calls: direction, constraint and result. Its lifetime is tied to
+ * later methods cast back through walker_of. A script starts the traversal with `walk`, or with
+ * `walk-text` when it wants no messages about nodes, and the callback entries supply the answers
+ * used when a subclass defines none of its own. The walker holds the state shared by these calls:
+ * direction, constraint, result and whether the walk is for text only. Its lifetime is tied to
  * the script instance through setMe and getMe.
  */
 #include "scripting/tree_walker_module.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The walker the constructor makes. During a text walk it answers the node callbacks itself, so the
+// script receives `start`, `text` and `end` but no message about a node.
+class ModuleWalker final : public ScriptTreeWalker {
+ public:
+  using ScriptTreeWalker::ScriptTreeWalker;
+
+  // Both walks set the flag before they start and touch nothing afterwards: a callback may close
+  // the document, which deletes the walker.
+  Cell* walk(bool constrain, bool backward) override {
+    text_only_ = false;
+    return ScriptTreeWalker::walk(constrain, backward);
+  }
+  Cell* walkText(bool constrain, bool backward) {
+    text_only_ = true;
+    return ScriptTreeWalker::walk(constrain, backward);
+  }
+
+  int nodeEnterCallback() override {
+    if (text_only_) return kContinue;
+    return ScriptTreeWalker::nodeEnterCallback();
+  }
+  int nodeExitCallback() override {
+    if (text_only_) return kContinue;
+    return ScriptTreeWalker::nodeExitCallback();
+  }
+
+ private:
+  bool text_only_ = false;
+};
+
 ScriptTreeWalker& walker_of(void* object) { return *static_cast<ScriptTreeWalker*>(object); }
 
 Cell* construct(void* instance, Cell* args) {
@@ -29,17 +60,20 @@
   // Tested after finish(), so one check covers a bad selection and a wrong argument count. Nothing
   // has been allocated yet, so failing here leaves nothing to free.
   if (failure_pending() || !from) return BAD;
-  auto* walker = new ScriptTreeWalker(*from);
+  // Held as the base class, the type walker_of casts the native object back to.
+  ScriptTreeWalker* walker = new ModuleWalker(*from);
   // Links the walker to its script instance; destroy_when_collected tests this link before it
   // deletes.
   walker->setMe(static_cast<Cell*>(instance));
   return reinterpret_cast<Cell*>(walker);
 }
 
-// (walk ['constrain] ['backward]), the symbols in either order.
-Cell* m_walk(void* object, Cell* args) {
-  constexpr char kName[] = "tree-walker::walk";
-  ArgCursor cursor("tree-walker:walk", args);
+// Reads the arguments of a walk method, ['constrain] ['backward] in either order, and answers
+// start(constrain, backward). Bad arguments answer BAD and start nothing. `name` is the method's
+// name in the errors about symbols, `cursor_name` the one in the cursor's own errors.
+template <class Start>
+Cell* start_walk(const char* cursor_name, const char* name, Cell* args, Start start) {
+  ArgCursor cursor(cursor_name, args);
   bool constrain = false;
   bool backward = false;
   // Reads at most two symbols, so a third argument is left for finish() to judge. With no
@@ -49,18 +83,36 @@
     if (failure_pending()) return BAD;
     // Interned symbols are unique per name, so comparing pointers is enough.
     if (symbol == intern("constrain")) {
-      if (constrain) return raise_script_primitive_error(kName, "'Constrain specified more than once.");
+      if (constrain) return raise_script_primitive_error(name, "'Constrain specified more than once.");
       constrain = true;
     } else if (symbol == intern("backward")) {
-      if (backward) return raise_script_primitive_error(kName, "'Backward specified more than once.");
+      if (backward) return raise_script_primitive_error(name, "'Backward specified more than once.");
       backward = true;
     } else {
-      return raise_script_primitive_error(kName, "Bad symbol. Expected 'constrain or 'backward.");
+      return raise_script_primitive_error(name, "Bad symbol. Expected 'constrain or 'backward.");
     }
   }
   cursor.finish();
   if (failure_pending()) return BAD;
-  return walker_of(object).walk(constrain, backward);
+  return start(constrain, backward);
+}
+
+// (walk ['constrain] ['backward])
+Cell* m_walk(void* object, Cell* args) {
+  return start_walk("tree-walker:walk", "tree-walker::walk", args,
+                    [object](bool constrain, bool backward) {
+                      return walker_of(object).walk(constrain, backward);
+                    });
+}
+
+// (walk-text ['constrain] ['backward]): as walk, without `node-enter` and `node-exit`.
+Cell* m_walk_text(void* object, Cell* args) {
+  return start_walk("tree-walker:walk-text", "tree-walker::walk-text", args,
+                    [object](bool constrain, bool backward) {
+                      // The constructor makes every native object a ModuleWalker.
+                      auto& walker = static_cast<ModuleWalker&>(walker_of(object));
+                      return walker.walkText(constrain, backward);
+                    });
 }
 
 // The callbacks a subclass overrides; by default the walk goes on.
@@ -89,6 +141,7 @@
 // One line per method: name, argument count (-1 any), flags, function.
 NativeMethodEntry methods[] = {
     {"walk", -1, 0, m_walk, nullptr},
+    {"walk-text", -1, 0, m_walk_text, nullptr},
     {"start", 1, 0, m_continue, nullptr},
     {"node-enter", 1, 0, m_continue, nullptr},
     {"node-exit", 1, 0, m_continue, nullptr},
